Today QB_AUTOPLAY_KEYS yields a key file only for the first stretch to the boots. The keys of the whole route and of the run that dies at the bomb are lost when the test ends, so neither can be replayed or studied, least of all after a fault. Let QB_AUTOPLAY_ROUTE_KEYS and QB_AUTOPLAY_BOMB_KEYS name files for these two runs, in the same line format, written even when play ends in a fault. A named file that cannot be written should fail the test instead of passing silently. An empty variable counts as unset.

The replay test is the one place where the keys leave the process. It reads QB_AUTOPLAY_KEYS, opens that path and writes a line for each entry of player.keys(). The full-route test and the bomb test each hold an AutoPlayer with the same kind of record, but they check its results and then drop it. These are the two runs whose keys are most useful to have, because they contain the deaths on purpose and, in the full-route test, everything up to the end screen.

The line format needs nothing from the replay test itself. Every column comes from the key event or from player.taken(), so the loop can move into a static function of the fixture that takes the variable's name and the player. Copying the loop into two more tests would be the quicker way, but then three copies of a format that the window test probably parses could drift apart. With one writeKeys the columns stay in the same order with the same "-" before the first item, and QB_AUTOPLAY_KEYS keeps its meaning.

I prefer one variable per run to a single variable shared by all three. If the tests shared QB_AUTOPLAY_KEYS, each one that ran would overwrite the file of the one before, and the window test could end up with the keys of the whole route instead of the first stretch. Separate names also let a single run of the test program write all three files. A directory variable with fixed file names inside would work too, but it would change what QB_AUTOPLAY_KEYS means to whoever sets it now.

The moment of writing matters. In the full-route test the result of play is already kept in fault and compared with EXPECT_EQ, so the call can go right after play and before any check. The bomb test passes play directly to ASSERT_EQ, which leaves the test at a fault, and a call below it would never run in the case where the keys help most. I therefore keep the result in a local there as well, write the keys, and then assert that the fault is empty. The assertion is as strict as before. In the replay test the call stays where the loop is, after the assertion that the player has reached the boots, so a failed first stretch still leaves no fresh file for the window test.

As an example, take a space press at frame 412, 6.798 seconds in, before any item is taken. With QB_AUTOPLAY_KEYS set, the replay test writes "412 6.798 32 1 0 6.798 -" for it, and it writes the same line afterwards. If the same press happens in the bomb test, no variable makes that test write anything today. With QB_AUTOPLAY_BOMB_KEYS set to a path, the new lines put that same text in the file.

Failure to write is the second gap. Suppose QB_AUTOPLAY_KEYS names a file in a folder that does not exist. The present code opens a failed stream, every output does nothing, and the test goes on without a word. The new function closes the stream and expects it to be good, with the variable and the path in the message, so the cause is named where it happens. Closing first matters because buffered output may only fail at the flush. An empty variable would now fail in the same way, although people often use an empty value to switch something off, so I treat it as unset.

One limit comes with the long run. The stream prints six significant digits, so a key at 1234.567 seconds is written as 1234.57. The frame column is an exact integer, and the seconds since the last item start again at each item, so a reader still has precise values to go by. I leave the precision alone, since raising it would change the digits in the first stretch's file too.

No new test is needed, because the function runs inside the three tests and does nothing when its variable is unset or empty. What should be checked by hand is a run with all three variables set, which should give three separate files, and a run with an unwritable path, which should fail with the variable's name.

@@ -90,6 +90,27 @@
         }
     }
 
+    // Writes the keys `player` pressed to the file the environment variable
+    // `variable` names; nothing when it is unset or empty. One line a key
+    // event: its frame, its seconds, the key code, 1 for down or 0 for up,
+    // the items taken before it, the seconds since the last of them and that
+    // item's name ("-" before the first). Each test has its own variable, so
+    // that one run can write all the files:
+    // - QB_AUTOPLAY_KEYS: the first stretch, which the window test replays;
+    // - QB_AUTOPLAY_ROUTE_KEYS: the whole route, with its deaths on purpose;
+    // - QB_AUTOPLAY_BOMB_KEYS: the first stretch, with the death at the bomb.
+    static void writeKeys(const char* variable, const AutoPlayer& player) {
+        const char* path = std::getenv(variable);
+        if (!path || !*path) return;
+        std::ofstream out(path);
+        for (const auto& k : player.keys())
+            out << k.frame << " " << k.seconds << " " << k.keyCode << " " << (k.down ? 1 : 0) << " " << k.taken << " "
+                << k.sinceTaken << " " << (k.taken > 0 ? player.taken()[static_cast<std::size_t>(k.taken - 1)] : "-")
+                << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << variable << ": cannot write " << path;
+    }
+
     // Counts the game's log lines of the player's deaths while it lives.
     struct DeathLines {
         DeathLines() : level(platform::Log::level()) {
@@ -125,6 +146,8 @@
     player.tryOutsideTheWindow(outside);
     DeathLines logged;
     const std::string fault = player.play([this] { return game->_state == play ? play : nullptr; });
+    // Before the checks: after a fault the keys up to it are wanted most.
+    writeKeys("QB_AUTOPLAY_ROUTE_KEYS", player);
     EXPECT_EQ(fault, "");
     EXPECT_EQ(player.movesBegun(), report.moves.size());
     ASSERT_EQ(player.deaths().size(), outside.size());
@@ -188,9 +211,10 @@
     AutoPlayer player(solver, report, hooks());
     player.tryOutsideTheWindow(bomb);
     DeathLines logged;
-    ASSERT_EQ(player.play([this] { return game->_state == play ? play : nullptr; },
-                          [&](const AutoPlayer&) { return onFromTheBoots(*play); }),
-              "");
+    const std::string fault = player.play([this] { return game->_state == play ? play : nullptr; },
+                                          [&](const AutoPlayer&) { return onFromTheBoots(*play); });
+    writeKeys("QB_AUTOPLAY_BOMB_KEYS", player);
+    ASSERT_EQ(fault, "");
     ASSERT_TRUE(onFromTheBoots(*play));
     ASSERT_EQ(player.deaths().size(), 1u);
     EXPECT_EQ(player.deaths()[0].crossing, bomb[0]);
@@ -218,13 +242,7 @@
     // The bomb was met on the way.
     EXPECT_TRUE(std::any_of(report.route.begin(), report.route.begin() + report.moves[player.movesBegun()].event,
                             [](const auto& e) { return e.text.find("timed past enemies 5") == 0; }));
-    if (const char* path = std::getenv("QB_AUTOPLAY_KEYS")) {
-        std::ofstream out(path);
-        for (const auto& k : keys)
-            out << k.frame << " " << k.seconds << " " << k.keyCode << " " << (k.down ? 1 : 0) << " " << k.taken << " "
-                << k.sinceTaken << " " << (k.taken > 0 ? player.taken()[static_cast<std::size_t>(k.taken - 1)] : "-")
-                << "\n";
-    }
+    writeKeys("QB_AUTOPLAY_KEYS", player);
 
     TearDown();
     SetUp();
